On a case-sensitive file system, opening a file through ResourceStream finds nothing when the name on disk differs only in letter case, for example MUSIC.ZAP where the game asks for music.zap. The music then silently reads as missing. When the requested name does not exist, a regular file in the same folder whose name differs only in ASCII case should be opened instead. An exact match still wins.

openFile passes the path unchanged to platform::openRegularFile, and when that returns null it installs a default-constructed std::ifstream, which behaves like a file that failed to open. Nothing between those two steps considers that the file may be there under another spelling. On a case-sensitive file system, a folder holding MUSIC.ZAP therefore does not satisfy a request for music.zap. The caller gets no error, because a failed stream is the normal way of reporting a missing file here, so the music player simply receives no bytes.

I want the fallback inside openFile, after the exact attempt has failed. If the music player did the lookup, the rule would live away from the code that decides what counts as missing. Trying the all-lowercase and all-uppercase spellings would be shorter, but it would miss a name such as Music.zap. Scanning the parent folder and comparing lowered names covers any mixture of case in the file name, and the scan costs nothing when the exact name opens. I lower only A to Z, on the path's native characters, so the result does not depend on the locale and needs no character conversion.

The fallback must not weaken the existing refusal of pipes, devices and folders. If something exists under the exact name but openRegularFile refuses it, the search has to stop there, so I check symlink_status first and continue only for not_found. A dangling symbolic link also counts as existing and gets no substitute. Candidates that are not regular files are skipped, and the chosen one still goes through openRegularFile, so the same checks apply to it. Directory order is unspecified, so when several spellings match I take the smallest path, which makes the choice repeatable. The filesystem calls use their error_code overloads, so an unreadable or absent folder yields no candidate. A bare file name has no parent path, so the scan then uses the current folder.

Take a folder that holds only MUSIC.ZAP, 1000 bytes long, and a call with music.zap. At present the exact open returns null, the unopened ifstream takes its place, and the stream ends up with the documented end of 0xFFFFFFFF and delivers nothing. With the fallback, the sibling is found and opened, the end is 1000, and reads deliver its bytes. If the folder holds neither spelling, the search returns an empty path and the unopened ifstream is installed as before, which matters because the music player relies on that result.

Tests should pin down the differing-case open, the preference for an exact match when both spellings exist, and the unchanged result for a missing file. One more should place a folder named music.zap beside a regular MUSIC.ZAP and expect the refusal to stand. The tests with two spellings need a case-sensitive file system, so they should be skipped elsewhere. Only the last path component is matched this way; folder names must still be spelled exactly.

@@ -1,10 +1,44 @@
 #include "res/resource_stream.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 #include "platform/regular_file.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// ASCII only, so that the match does not depend on the locale.
+fs::path::string_type lowered(fs::path::string_type name) {
+  for (auto& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c + ('a' - 'A'));
+  }
+  return name;
+}
+
+// The regular file beside path whose name differs from it only in case; empty when there is
+// none or when anything exists under path itself. Of several, the smallest path is taken,
+// because the order of a directory listing is unspecified.
+fs::path siblingInOtherCase(const fs::path& path) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() != fs::file_type::not_found) return {};
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const auto wanted = lowered(path.filename().native());
+  fs::path found;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& candidate = it->path();
+    std::error_code typeError;
+    if (lowered(candidate.filename().native()) != wanted || !it->is_regular_file(typeError)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+}  // namespace
 
 ResourceStream::ResourceStream(ResourceStream&& other) noexcept
     : start_(other.start_),
@@ -50,7 +84,12 @@
   owned_.reset();
   stream_ = nullptr;
   owned_ = platform::openRegularFile(path);
-  // What cannot be opened reads as a stream that failed to open: a missing file as always.
+  // On a case-sensitive file system the file may be there under another spelling.
+  if (!owned_) {
+    const fs::path sibling = siblingInOtherCase(path);
+    if (!sibling.empty()) owned_ = platform::openRegularFile(sibling);
+  }
+  // What still cannot be opened reads as a stream that failed to open: a missing file as always.
   if (!owned_) owned_.reset(new (std::nothrow) std::ifstream());
   if (!owned_) {
     start_ = end_ = position_ = 0;
